While TaviText displays an invalid entry in its error colours, setting ErrBackColor or ErrForeColor does not repaint the entry. The box keeps the old error colour, so a designer or host that tunes these colours against a wrong entry gets no feedback.

When the box visibly stands in its error colours, a new error colour should show at once, and BackColor or ForeColor should then read back the new colour. A box in its normal colours must not change. A colour that the host has set over the error display, different from the error colour, must stay. The notifications stay as they are.

Today put_ErrBackColor stores the colour in m_ErrBackColor and calls property_changed, and put_ErrForeColor does the same for its own member. Neither touches m_TaviText. If the inner box is already painted in the old error colours, it stays that way, and the stored value and the visible value disagree. The normal colours behave differently: put_ForeColor applies its colour to the inner box directly, and the comment above put_BackColor promises that a new colour shows at once even over the error colours. The error colours deserve the same immediacy, limited to the time when they are on display.

The hard part is knowing whether they are on display, because these setters have no flag that says so. m_DataOK looks tempting, but it describes the data and not the paint. It starts as false in the class, and a host can set it through put_DataOK, so a false value does not prove that the box is painted as an error. I would rather ask the box what it actually shows.

That question can be answered from values the control already keeps. The inner box reports its current back and fore colours, m_ErrBackColor and m_ErrForeColor hold the error pair, and m_SavedBackColor and m_SavedForeColor hold the normal pair that a valid result probably puts back. A shown colour that equals the error colour and differs from the normal one is evidence of the error display. A box that shows its normal colours can never satisfy that test, so an ordinary box cannot be repainted by accident.

Testing each colour strictly on its own would be simpler, but it has a weak spot. A host may mark errors by the fore colour alone and leave the error back colour equal to the normal one. Looking at the back colour alone, I could not tell the error display from the normal one, and a new ErrBackColor would not show. So is_error_shown accepts evidence from either colour. Each setter then also checks that its own colour still equals the old error colour before it replaces it.

Take a normal pair of back 0x00FFFFFF and fore 0x00000000, and an error pair of back 0x000000FF and fore 0x00FFFFFF, with the box showing the error pair. Setting ErrBackColor to 0x0000FFFF today changes m_ErrBackColor and leaves the box at 0x000000FF. With the new lines the shown back equals the old error back and differs from the normal back, so the box goes to 0x0000FFFF. If the same box shows the normal pair, neither colour matches its error colour, and the setter only stores and notifies, as it does now.

For the weak spot, let the error back be 0x00FFFFFF, the same as the normal back, and let the error fore be 0x000000FF over a normal fore of 0x00000000. The box shows 0x00FFFFFF and 0x000000FF. The back colour proves nothing, but the fore colour does, and the shown back still equals the old error back. A new ErrBackColor of 0x0000FFFF is therefore painted. This also helps a host that steps through several colours and passes the normal one on the way, as long as the other colour still marks the error.

The second check in each setter protects the rule stated above put_BackColor. Suppose the host sets BackColor to 0x0000FF00 while the error pair is on display. The fore colour still marks the error, but the shown back no longer equals m_ErrBackColor, so a later ErrBackColor leaves the host's colour alone. A later ErrForeColor still follows, because the fore colour is still the error one. The exception is a host colour that equals the error colour: it cannot be told apart from the error display, so the comment says so. If neither error colour differs from its normal one, nothing on screen marks the error, and the new colour is only stored.

The order inside the setters matters. The decision has to be made before the member is overwritten, because it compares the box with the old error colour. The painting then comes before property_changed, so a container that reads the colour during the notification sees the stored and the shown value agree. I raise no extra notification for BackColor or ForeColor: the saved normal colours do not change, only what the box shows. What get_BackColor returns does change in that moment, since it reads the inner box.

The helpers need only colours and a TextBox, so they fit in an unnamed namespace at the top, and the class declaration stays as it is. A small struct for a back and fore pair keeps the calls readable, since six loose Colour arguments would be easy to swap.

Tests should pin down an invalid entry whose back and fore colours each follow a new error colour, and a valid entry whose colours stay put. They should also cover the case where only the fore colour marks the error, and a host colour set over the error display that survives a new error colour. The next valid entry should bring the normal colours back, which depends on the validation code and still has to be checked there. One notification per set is worth asserting too.

@@ -2,6 +2,30 @@
 #include "textbox/tavi_text.h"
 
 namespace taviform {
+
+namespace {
+
+// The two colours of the inner box that an error replaces.
+struct BoxColours {
+    Colour back;
+    Colour fore;
+};
+
+BoxColours shown_colours(const TextBox& box)
+{
+    return {box.back_colour(), box.fore_colour()};
+}
+
+// Whether the box stands in its error colours. An error colour that equals the normal one proves
+// nothing by itself, so either of the two is enough to tell.
+bool is_error_shown(const BoxColours& shown, const BoxColours& on_error, const BoxColours& normal)
+{
+    const bool is_back_marked = shown.back == on_error.back && shown.back != normal.back;
+    const bool is_fore_marked = shown.fore == on_error.fore && shown.fore != normal.fore;
+    return is_back_marked || is_fore_marked;
+}
+
+}  // namespace
 
 int16_t TaviText::get_Alignment() const { return m_TaviText.alignment(); }
 bool TaviText::get_MultiLine() const { return m_TaviText.is_multi_line(); }
@@ -11,7 +35,8 @@
 Colour TaviText::get_BackColor() const { return m_TaviText.back_colour(); }
 
 // Remembered before it is applied, so that the next valid result keeps it; while the error
-// colours show, the new colour shows over them at once.
+// colours show, the new colour shows over them at once. A later change of the error colour then
+// leaves it alone, unless it equals the error colour and cannot be told from it.
 void TaviText::put_BackColor(Colour colour)
 {
     m_SavedBackColor = colour;
@@ -21,6 +46,7 @@
 
 Colour TaviText::get_ForeColor() const { return m_TaviText.fore_colour(); }
 
+// Remembered and shown over the error colours as the back colour is.
 void TaviText::put_ForeColor(Colour colour)
 {
     m_SavedForeColor = colour;
@@ -164,15 +190,30 @@
     property_changed(Member::On_Entry);
 }
 
+// While the error colours show, the new one replaces the old one in the box at once. Whether they
+// show is asked before the member changes, as the box still has the old colour.
 void TaviText::put_ErrBackColor(Colour colour)
 {
+    const BoxColours shown = shown_colours(m_TaviText);
+    const BoxColours on_error{m_ErrBackColor, m_ErrForeColor};
+    const BoxColours normal{m_SavedBackColor, m_SavedForeColor};
+    const bool is_replaced = is_error_shown(shown, on_error, normal) && shown.back == on_error.back;
     m_ErrBackColor = colour;
+    if (is_replaced)
+        m_TaviText.set_back_colour(colour);
     property_changed(Member::ErrBackColor);
 }
 
+// Shows at once under the same conditions as the error back colour.
 void TaviText::put_ErrForeColor(Colour colour)
 {
+    const BoxColours shown = shown_colours(m_TaviText);
+    const BoxColours on_error{m_ErrBackColor, m_ErrForeColor};
+    const BoxColours normal{m_SavedBackColor, m_SavedForeColor};
+    const bool is_replaced = is_error_shown(shown, on_error, normal) && shown.fore == on_error.fore;
     m_ErrForeColor = colour;
+    if (is_replaced)
+        m_TaviText.set_fore_colour(colour);
     property_changed(Member::ErrForeColor);
 }
 
